Several cache tests pass even when the behaviour they describe is broken. The check that clearing the cache forgets the spot archive succeeds whether or not the archive is still installed. The clearing test never looks at volatilities or correlations. The key order is checked only in the direction where the answer is "less", and the rule that a known exchange rate beats an unnamed pair is never tried while both exist. Each of these checks should fail when the cache gets that behaviour wrong, while the cache as it stands keeps passing.

The most serious problem is the last check of the archive test. `OneArchive` stores an `Underlying const*` and fills a spot only when `spot.c_get_underlying()` is that same address. After `cache().clear()` the test asks for the spot of `share("A").get()` and expects it to be unset, and the comment explains this by saying that the archive is gone. The spot would be unset in any case, because the new share is a different object from the one the archive knows.

Suppose `clear()` forgot to drop the archive. The test still holds the old share through `a`, since `share` returns a `shared_ptr`, so the old object stays alive and its address cannot be reused. The new A therefore has another address, the comparison in `c_fill` is false, nothing is written, and `EXPECT_FALSE(...->c_is_set())` passes. If `OneArchive` recognises its underlying by ticker, the same faulty cache compares "A" with "A", the spot receives 42, and the check fails as it should.

Matching by ticker is also closer to how a real source probably identifies its quotes, because a source knows names and not addresses in the cache. The smaller alternative is to keep the pointer and ask for the spot of the old `a.get()` after clearing. That would catch the leak too, but it uses an underlying that the cache has already forgotten as a key, and this is not how a caller works after a clear. I prefer the ticker, because the test can then keep asking for a fresh share.

A negative check on its own can become empty again if someone changes the archive later. So after confirming that the fresh spot is unset, I install the same archive object once more and expect that very spot to hold 42. This proves that the archive does recognise the new A, and that the missing value came from clearing. It relies on the documented behaviour of `set_spot_archive`, which fills unset spots that are already in the cache. I also assert that `early` is unset before the first installation, so that its 42 can only come from the archive.

The shift test builds the same archive from `a.get()`, so it has to move to the ticker as well. Nothing else changes there: the archive still quotes A alone, the first push still targets A with 1.0, and the second still targets B with 5.0. Both shares come from the fixture, which asks the cache for an underlying under the given ticker, so `c_get_ticker()` returns the expected text.

The clearing test has a related weakness. It puts in a spot, a surface and a currency pair, then checks that currencies, underlyings, pairs and spots are empty. The cache also exposes `c_get_blackscholes_volatilities` and `c_get_correlations`, and neither is checked. A `clear()` that skipped one of those two maps would go unnoticed, although such items are keyed by the addresses of underlyings that the clear has just released.

Adding only the two emptiness checks would repeat the mistake, because a map that was never filled is empty as well. I therefore store a volatility of 0.2 and a correlation of 0.5 first, and assert before the clear that all six maps hold something. These preconditions use `ASSERT_FALSE`, since the checks after the clear say nothing once a precondition fails. The existing four checks stay as they are, and so does the one that a lookup after the clear gives a new object.

The key comparisons have a one-sided gap. For currency pairs the test expects (EUR, USD) to be less than (USD, EUR), and (EUR, EUR) to be less than (EUR, USD). A well-known mistake in a hand-written order is to return true as soon as any part is smaller. That faulty order satisfies both expectations, yet it also claims that (USD, EUR) is less than (EUR, USD), because the second part, EUR, is smaller than USD. A `std::map` with such an order can lose entries or hold them twice.

The real `operator<` of `CurrencyPairKey` compares the first currencies and looks at the second ones only when the first are equal. For (USD, EUR) against (EUR, USD) it stops at the first part and gives false. Expecting false for the turned-round comparisons therefore passes today and rejects the faulty order. I do the same for `SpotKey` and `CorrelationKey`, where the date must decide before the addresses. The informative cases are those where the later date comes with the lower address, or the higher first address with the lower second one.

For pairs, the existing test checks that the pair map is empty after a lookup that finds an exchange rate. With an empty pair map the order of the two searches cannot matter. The header promises that an underlying which is the exchange rate of the two currencies is found before the unnamed pairs, so the interesting case has both. I create the unnamed USD and EUR pair first, assert that the pair map is not empty, then create the rate "USD-EUR" and expect the same lookup to return the rate. A cache that asked its pair map first would return the old pair and fail.

That new case is also a good place to pin down direction. Base and quote are separate arguments of `get_currency_pair`, so a rate with base USD and quote EUR must not answer a request for base EUR and quote USD. One expectation with the arguments swapped covers this. I put all of it in a test of its own, because the existing one needs the pair map to stay empty, which is worth keeping as it is.

All of this concerns the tests only, and the expectations rest on what the cache and key headers state. `OneArchive` now owns a `std::string` and moves it in its constructor, so the file includes `<string>` and `<utility>` itself instead of relying on the fixture's header. What remains worth checking by hand is that each sharpened test really fails when the matching behaviour is broken on purpose, for example when `clear()` keeps its archive or skips the correlations.

@@ -9,6 +9,9 @@
 #include "core/data/cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/market.hpp"
 #include "support/matchers.hpp"
@@ -84,6 +87,15 @@
     // USD.
     EXPECT_LT((CurrencyPairKey{euro, dollar}), (CurrencyPairKey{dollar, euro}));
     EXPECT_LT((CurrencyPairKey{euro, euro}), (CurrencyPairKey{euro, dollar}));
+    // Turned round, the same comparisons are false. An order in which any smaller part wins would
+    // pass the checks above, but fails where a later part is smaller and an earlier one greater.
+    EXPECT_FALSE((SpotKey{one_year, low}) < (SpotKey{today, high}));
+    EXPECT_FALSE((SpotKey{today, high}) < (SpotKey{today, low}));
+    EXPECT_FALSE((CorrelationKey{one_year, low, low}) < (CorrelationKey{today, high, high}));
+    EXPECT_FALSE((CorrelationKey{today, high, low}) < (CorrelationKey{today, low, high}));
+    EXPECT_FALSE((CorrelationKey{today, low, high}) < (CorrelationKey{today, low, low}));
+    EXPECT_FALSE((CurrencyPairKey{dollar, euro}) < (CurrencyPairKey{euro, dollar}));
+    EXPECT_FALSE((CurrencyPairKey{euro, dollar}) < (CurrencyPairKey{euro, euro}));
 }
 
 TEST_F(CacheTest, MakesAPairOfItsOwnCurrencies) {
@@ -107,6 +119,17 @@
     EXPECT_TRUE(cache().c_get_currency_pairs().empty());
 }
 
+TEST_F(CacheTest, PrefersARateAmongTheUnderlyingsToAPairMadeBeforeIt) {
+    auto const pair = cache().get_currency_pair(*currency("USD"), *currency("EUR"), Level::silent);
+    // From here on the pair map has an answer too, so the order of the two searches matters.
+    ASSERT_FALSE(cache().c_get_currency_pairs().empty());
+    auto const rate = exchange_rate("USD-EUR", "USD", "EUR");
+    ASSERT_NE(rate, pair);
+    EXPECT_EQ(cache().get_currency_pair(*currency("USD"), *currency("EUR"), Level::silent), rate);
+    // The rate answers for its own direction alone.
+    EXPECT_NE(cache().get_currency_pair(*currency("EUR"), *currency("USD"), Level::silent), rate);
+}
+
 TEST_F(CacheTest, FindsANamedPairByItsTicker) {
     auto const pair = cache().get_currency_pair(*currency("USD"), *currency("EUR"), Level::silent);
     pair->set_ticker("EURUSD=X");
@@ -122,27 +145,40 @@
     // The result is discarded; the call is made only so the cache holds a surface before clear().
     static_cast<void>(surface(*stock));
     static_cast<void>(cache().get_currency_pair(*currency("USD"), *currency("EUR"), Level::silent));
+    set_volatility(*stock, 0.2);
+    set_correlation(*stock, *share("B"), 0.5);
+    // Each map checked after clear() holds something before it; otherwise its check would pass
+    // without clear() doing anything.
+    ASSERT_FALSE(cache().c_get_currencies().empty());
+    ASSERT_FALSE(cache().c_get_underlyings().empty());
+    ASSERT_FALSE(cache().c_get_currency_pairs().empty());
+    ASSERT_FALSE(cache().c_get_spots().empty());
+    ASSERT_FALSE(cache().c_get_blackscholes_volatilities().empty());
+    ASSERT_FALSE(cache().c_get_correlations().empty());
     cache().clear();
     EXPECT_TRUE(cache().c_get_currencies().empty());
     EXPECT_TRUE(cache().c_get_underlyings().empty());
     EXPECT_TRUE(cache().c_get_currency_pairs().empty());
     EXPECT_TRUE(cache().c_get_spots().empty());
+    EXPECT_TRUE(cache().c_get_blackscholes_volatilities().empty());
+    EXPECT_TRUE(cache().c_get_correlations().empty());
     // After clear the old share lives on only through stock, and the lookup makes a new object.
     EXPECT_NE(cache().get_underlying("A", Level::silent), stock);
 }
 
-/// Quotes 42 for one underlying at every date.
+/// Quotes 42 for the underlying of one ticker at every date. It goes by the ticker and not by the
+/// address, so that it also knows an underlying made anew after the cache was cleared.
 class OneArchive final : public SpotArchive {
  public:
-    explicit OneArchive(Underlying const* underlying) : m_underlying(underlying) {}
+    explicit OneArchive(std::string ticker) : m_ticker(std::move(ticker)) {}
     void c_fill(Spot& spot) const override {
         // Spots of any other underlying are left untouched and stay unset. 42.0F is exact as a
         // double, so comparing it with 42.0 holds.
-        if (spot.c_get_underlying() == m_underlying) spot.set_val(42.0F);
+        if (spot.c_get_underlying()->c_get_ticker() == m_ticker) spot.set_val(42.0F);
     }
 
  private:
-    Underlying const* m_underlying;
+    std::string m_ticker;
 };
 
 TEST_F(CacheTest, FillsSpotsFromAnArchiveWhetherTheyCameBeforeOrAfterIt) {
@@ -151,8 +187,10 @@
     // This spot exists before any archive is set, which shows that installing the archive fills
     // spots already in the cache.
     auto const* early = cache().get_spot(today, a.get(), Level::silent);
+    ASSERT_FALSE(early->c_is_set());
     set_spot(*b, 7.0);
-    cache().set_spot_archive(std::make_shared<OneArchive>(a.get()));
+    auto const archive = std::make_shared<OneArchive>("A");
+    cache().set_spot_archive(archive);
     EXPECT_EQ(early->c_get_val(), 42.0);
     EXPECT_EQ(cache().get_spot(one_year, a.get(), Level::silent)->c_get_val(), 42.0);
     // B has a spot set at today only, and the archive quotes A alone, so B's spot at one_year
@@ -160,13 +198,19 @@
     EXPECT_FALSE(cache().get_spot(one_year, b.get(), Level::silent)->c_is_set());
     cache().clear();
     // clear() also drops the archive, so a fresh spot for a new A is no longer filled.
-    EXPECT_FALSE(cache().get_spot(today, share("A").get(), Level::silent)->c_is_set());
+    auto const renewed = share("A");
+    auto const* fresh = cache().get_spot(today, renewed.get(), Level::silent);
+    EXPECT_FALSE(fresh->c_is_set());
+    // The archive does quote the new A: set again, it fills the same spot. So the spot was unset
+    // above only because clear() had dropped the archive.
+    cache().set_spot_archive(archive);
+    EXPECT_EQ(fresh->c_get_val(), 42.0);
 }
 
 TEST_F(CacheTest, GivesAnArchivedSpotTheShiftsThatWerePushedBeforeItWasRead) {
     auto const a = share("A");
     auto const b = share("B");
-    cache().set_spot_archive(std::make_shared<OneArchive>(a.get()));
+    cache().set_spot_archive(std::make_shared<OneArchive>("A"));
     push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 1.0, a.get());
     push<MarketDataSpotPerturbationItem>(Shift::Kind::additive, Shift::Unit::none, 5.0, b.get());
     // The spot is created after both pushes and after the archive, so it is read with shifts
